Saving a file can fail just because a signal arrives at the wrong moment. Writing the contents already carries on after such an interruption, but creating the temporary file, setting its permission bits, flushing it to the disk and closing it do not. An interruption there abandons the whole replacement, and the caller gets an error although nothing is wrong with the disk or the file. An interruption in these steps should no longer make a replacement fail. Real errors must still be reported as they are today, and the new contents must still be safely on the disk before they take the old file's place.

TemporaryFile treats EINTR in two different ways. Its write method gives up only when errno is something other than EINTR, so an interrupted write goes round the loop again. The open in the constructor, the fchmod in setMode, and the fsync and close in takePlace have no such check. For them any failure is final, and EINTR is one of the failures that POSIX allows for all four calls.

The consequence is out of proportion to the cause. An interrupted open leaves exists_ false, and an interrupted fchmod, fsync or close makes its method return false. The replacement then probably ends with lastError turning EINTR into the result. Some callers reduce that result to a bool, as the plist and launch-service code does with !replaceFile, so they cannot tell an interruption from a full disk. Interruptions are rare on local file systems, but a network or user-space file system can report them, and a home directory may well be on one.

Take a target that already exists and new contents of "new", where the first fsync returns -1 with errno set to EINTR. Today the first operand of the condition in takePlace is true, so the method returns false and the rename never happens. With the new lines the fsync is called again. If the second call returns 0, the file is closed and renamed, and takePlace returns true. If the first call fails with EIO instead, takePlace returns false with errno still EIO, both today and afterwards.

I want the rule in one place, so I add a small template, uninterrupted, that repeats a call while it gives a negative result and errno is EINTR. A loop written out at each call would do the same, but three more copies of the condition are easy to get subtly wrong. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. It does nothing after the last attempt, so errno still belongs to the failure that lastError reads. The write loop can then drop its special case: a negative count is now always a real error, and any other count goes straight to remove_prefix. If write accepts 2 of the 3 bytes of "new", the loop continues with "w" as before.

Repeating the open needs a second thought because of O_EXCL. If an interrupted attempt had created the file, the next attempt would fail with EEXIST. POSIX says that open creates no file when it returns -1, so trying the same name again is sound, and path_ can stay as it was first chosen. path_ is also initialised before file_, so the lambda in the initialiser list may read it.

Repeating fsync is safe only for EINTR. After EIO the kernel may already have dropped the error, and a second fsync could then report success for data that never reached the disk. The helper therefore tests for EINTR alone and passes any other error on at once.

The close must not be repeated. Linux releases the descriptor even when close reports EINTR, and FileDescriptor::close forgets its number before it makes the call. A second call on file_ would return true without doing anything, which looks like a retry but is not one. By then fsync has succeeded, so an interrupted close says nothing bad about the contents, and takePlace can go on to the rename. Any other close error still stops it. I leave the rename as a single attempt: POSIX does not list EINTR for it, and repeating one that had in fact taken effect would fail because path_ is gone.

A test should make open, fchmod, fsync and close each fail once with EINTR, and expect success, the new contents and no temporary file left behind. It should also check that an EIO from fsync or close is still reported and that the old file stands. For close, it is worth counting the calls, so that nobody later wraps it in the helper. A call that is interrupted forever would loop forever, but that already holds for write today, and I see no sensible limit to choose.

@@ -19,6 +19,17 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+/// of the last attempt, and `errno` belongs to it. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 /// The directory that `path` lies in, with a slash at the end.
@@ -71,7 +82,9 @@
   TemporaryFile(const std::string& target, mode_t mode)
       : target_(target),
         path_(fmt::format("{}.vendril-{:016x}.tmp", directoryOf(target), randomNumber())),
-        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        file_(uninterrupted([&] {
+          return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        })),
         exists_(static_cast<bool>(file_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -83,22 +96,33 @@
 
   explicit operator bool() const { return exists_; }
 
-  bool setMode(mode_t mode) { return fchmod(file_.get(), mode) == 0; }
+  bool setMode(mode_t mode) {
+    return uninterrupted([&] { return fchmod(file_.get(), mode); }) == 0;
+  }
 
   bool write(std::string_view contents) {
     while (!contents.empty()) {
-      const ssize_t count = ::write(file_.get(), contents.data(), contents.size());
-      if (count < 0 && errno != EINTR) {
+      const ssize_t count = uninterrupted(
+          [&] { return ::write(file_.get(), contents.data(), contents.size()); });
+      if (count < 0) {
         return false;
       }
-      contents.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+      contents.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
   }
 
   /// Puts the file, safely on the disk, in the place of the target.
   bool takePlace() {
-    if (fsync(file_.get()) != 0 || !file_.close() || rename(path_.c_str(), target_.c_str()) != 0) {
+    if (uninterrupted([&] { return fsync(file_.get()); }) != 0) {
+      return false;
+    }
+    // An interrupted close counts as done: the descriptor is gone all the same, and the contents
+    // are on the disk already.
+    if (!file_.close() && errno != EINTR) {
+      return false;
+    }
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
       return false;
     }
     exists_ = false;
